Frames in YUVJ440P or YUVJ411P are full range by definition, yet unless color_range says so too they convert as limited range, which crushes shadows and clips highlights. They should convert as full range whatever the tag, like the other YUVJ formats.

isFullRange returns true by format for YUVJ420P, YUVJ422P and YUVJ444P, and otherwise relies on color_range being AVCOL_RANGE_JPEG. YUVJ440P and YUVJ411P fall into that default branch. With an unspecified tag they count as limited range, although the J in the format already says full range. withoutRangeAlias does know YUVJ440P and maps it to YUV440P, so once that mapping is applied the format no longer carries the range, and a wrong answer from isFullRange is probably not corrected later. YUVJ411P is missing from both functions.

The cause is that two switches list the same aliases and have drifted apart. I could add the two missing cases to isFullRange, but that keeps two lists that must agree. Instead withoutRangeAlias becomes the only list and gains YUVJ411P, mapped to YUV411P. isFullRange then asks whether withoutRangeAlias changes the format, and falls back to the tag if it does not. For that it has to be defined after withoutRangeAlias. The code that now precedes it probably doesn't call it, since yuvConstants seems to receive the range as a bool; a compile settles that.

Take an untagged YUVJ440P frame with neutral chroma. Today luma 16 is read as limited-range black and comes out as 0, while luma 240 lies above limited-range white at 235 and clips to 255. With the range recognised, those pixels come out at about 16 and 240. An untagged YUVJ411P frame gives the same values before and after.

YUVJ440P and YUVJ411P frames already tagged AVCOL_RANGE_JPEG are full range either way. The three formats handled today still return true regardless of their tag, and a plain format such as YUV420P still depends on color_range alone. A test should convert untagged YUVJ440P and YUVJ411P frames with luma near both ends and check the grey levels within a small tolerance. It should also cover an untagged YUV440P frame, which has to stay limited range.

@@ -14,17 +14,6 @@
 namespace vexa::media {
 
 namespace {
-
-bool isFullRange(const AVFrame& frame) {
-    switch (frame.format) {
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_YUVJ444P:
-        return true;
-    default:
-        return frame.color_range == AVCOL_RANGE_JPEG;
-    }
-}
 
 enum class Matrix { bt601, bt709, bt2020 };
 
@@ -81,9 +70,17 @@
         return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P:
         return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
     default:
         return static_cast<AVPixelFormat>(format);
     }
+}
+
+// An alias is full range by itself, whatever the frame's tag says.
+bool isFullRange(const AVFrame& frame) {
+    return withoutRangeAlias(frame.format) != frame.format ||
+           frame.color_range == AVCOL_RANGE_JPEG;
 }
 
 // The libyuv fast path at full size; false when the layout has none.
